The Options panel tests can pass when the panel is wrong. The Clear checks look for empty data without first confirming that a sample was stored. Pause and No draw are only ever switched on, so a toggle that cannot be switched off again goes unnoticed. The checks after a click mostly look at the clicked control alone, so a click that also clears the data or opens the save dialog can slip through. Please make the BufSize, toggle, Clear and five-row cases prove that a click does its own job and leaves the other controls' effects alone.

These cases claim more than they check. The five-row case is named FiveLabelledControlsInOrderEachClickReachingItsOwn, yet after most clicks it reads only the value that the clicked control should change. After the click on row 0 it looks at maxLengthOfData, after row 1 at dialogsShown, and after row 3 at noDrawToggle. The one check of a neighbour is that noDrawToggle is still false after the Pause click.

The second weakness is the Clear checks. In ClearPauseAndNoDrawWorkFromThePanel the graph gets one sample, the Clear button is clicked, and graph.data must be empty. Nothing confirms that the sample arrived. If add stored nothing, data would be empty before the click, and the check would pass with a dead button. The later check that a paused graph ignores a sample has the same flaw, because it also expects empty data and no case shows that an unpaused add fills it.

The third weakness is that both toggles are only clicked once from the panel. ofxToggle is meant to flip on a press, but a single click from false to true cannot tell a flip from an assignment of true. A user who pauses a graph has to be able to resume it from the same control, so the second click deserves a check of its own.

One example input shows the first problem. Suppose a click on BufSize also ran the graph's clear. The slider case clicks at 0.25 of the width and expects 152 from both the slider and maxLengthOfData. Under the present lines both comparisons hold and the case passes, because the graph never had data to lose. Under the new lines the graph holds the sample 1.0 before the loop, so the first click leaves data empty where one stored series is expected, and the case fails with BufSize as the trace.

A second example is a Pause control that can only switch on. Today the click gives true, the sample is refused, and the case passes. With the new lines the second click should give false. Such a control would still give true, so EXPECT_FALSE on pauseToggle fails, and the sample added afterwards would not appear in data either. The normal program gives true, then false, and then accepts the sample.

I could write the missing neighbour checks out after each click, but that is four extra comparisons per click, and the next person would probably forget one. Instead I take a snapshot of what the five controls act on: the limit, the number of dialogs shown, the two toggle states and the stored data. A test changes the one field that its click should affect and compares the whole snapshot. The expected value then reads as a running account of the clicks so far.

Taking the starting snapshot from the graph is deliberate. The tests do not need to know the default limit, and they should not start pinning it by accident. The absolute expectations, such as 392 three quarters across the slider or exactly one dialog, stay as they are, so a wrong starting value cannot hide a wrong result. I compare data by content instead of only asking whether it is empty, because a click that altered or duplicated samples would be just as wrong as one that dropped them.

Each snapshot comparison uses SCOPED_TRACE with the clicked control's name, and each field carries the label of the control that owns it. A failure therefore says which click caused it and whose effect appeared. I use EXPECT for these comparisons so that one stray effect does not hide another. The precondition that a sample was stored uses ASSERT, because the checks after it mean little without it.

In the five-row case the sample has to go in before row 0. Then the first four clicks each have something to lose, and Clear has something to remove. I keep the existing step that switches Pause off and adds another sample before row 4. Since that step changes the state from the program and not by a click, the expected snapshot has to follow it, with paused set back to false. The data expectation needs no update there, because Clear must leave it empty in any case.

The No draw control needs some care with frames. A panel takes a press only if it was drawn in the current or the previous frame. I have not checked how much of the drawing No draw suppresses, so I click it off directly after clicking it on. The frame number advances once between the two clicks, and the second one is valid whether or not the panel itself is drawn in that frame. For the same reason I put no extra clicks between rows 3 and 4.

The Save CSV click now runs with a sample in the graph, where before the graph was empty. The handler still answers with a cancelled result, and the five-row case captures standard output and throws it away, so any text that depends on the data does not matter there. That the export leaves the samples alone is an assumption about saveCSV that still has to be confirmed by running the case, but a save that lost data would be a real defect. The slider limits of 152, 272 and 392 are all far above one sample, so trimming should not touch the data.

What the tests should pin down is therefore clear. BufSize changes the limit alone, Save CSV opens one dialog and changes none of the other four, and Pause and No draw each go on and off again. Clear empties a graph that demonstrably had data. After the second Pause click a new sample must be stored, which also gives meaning to the earlier check that a paused graph refuses one. The change stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "StripChartFixture.h"
 #include "ofSystemUtils.h"
@@ -39,6 +40,32 @@
         ofNotifyMouseEvent(release);
     }
 
+    // What the five controls act on, one member a control.
+    struct Effects {
+        int limit;
+        int dialogs;
+        bool paused;
+        bool noDraw;
+        std::vector<std::vector<float>> data;
+    };
+
+    Effects effects() const {
+        return {graph.maxLengthOfData, dialogsShown, static_cast<bool>(graph.pauseToggle),
+                static_cast<bool>(graph.noDrawToggle), graph.data};
+    }
+
+    // Compares all five, so that a click which also reached another control shows. Each message
+    // names the control that the value belongs to.
+    void expectEffects(const Effects& expected, const char* clicked) const {
+        SCOPED_TRACE(clicked);
+        const Effects now = effects();
+        EXPECT_EQ(now.limit, expected.limit) << "BufSize";
+        EXPECT_EQ(now.dialogs, expected.dialogs) << "Save CSV";
+        EXPECT_EQ(now.paused, expected.paused) << "Pause";
+        EXPECT_EQ(now.noDraw, expected.noDraw) << "No draw";
+        EXPECT_EQ(now.data, expected.data) << "Clear";
+    }
+
     ofxStripChart graph;
     int dialogsShown = 0;
     std::string lastProposal;
@@ -56,16 +83,37 @@
 
 TEST_F(OptionsPanel, ClearPauseAndNoDrawWorkFromThePanel) {
     graph.add(1.0f);
+    ASSERT_FALSE(graph.data.empty());
+    Effects expected = effects();
     click(graph.clearButton);
     EXPECT_TRUE(graph.data.empty());
+    expected.data.clear();
+    expectEffects(expected, "Clear");
 
     click(graph.pauseToggle);
     EXPECT_TRUE(graph.pauseToggle);
     graph.add(1.0f);
     EXPECT_TRUE(graph.data.empty());
+    expected.paused = true;
+    expectEffects(expected, "Pause");
+
+    // A second click resumes: the next sample is stored.
+    click(graph.pauseToggle);
+    EXPECT_FALSE(graph.pauseToggle);
+    expected.paused = false;
+    expectEffects(expected, "Pause again");
+    graph.add(1.0f);
+    EXPECT_FALSE(graph.data.empty());
+    expected.data = graph.data;
 
     click(graph.noDrawToggle);
     EXPECT_TRUE(graph.noDrawToggle);
+    expected.noDraw = true;
+    expectEffects(expected, "No draw");
+    click(graph.noDrawToggle);
+    EXPECT_FALSE(graph.noDrawToggle);
+    expected.noDraw = false;
+    expectEffects(expected, "No draw again");
 }
 
 // The slider spans 32 to 512 over its width, so a click a quarter, half and three quarters
@@ -75,17 +123,22 @@
         float across;
         int limit;
     } clicks[] = {{0.25f, 152}, {0.5f, 272}, {0.75f, 392}};
+    graph.add(1.0f);
+    ASSERT_FALSE(graph.data.empty());
+    Effects expected = effects();
     for (const auto& c : clicks) {
         click(graph.bufSizeSlider, c.across);
         EXPECT_EQ(static_cast<int>(graph.bufSizeSlider), c.limit) << c.across;
         EXPECT_EQ(graph.maxLengthOfData, c.limit) << c.across;
+        expected.limit = c.limit;
+        expectEffects(expected, "BufSize");
     }
 }
 
 // The panel as the user meets it: its header text, its controls' labels top to bottom, and
 // where each sits once the panel is pinned to the graph's top-right corner (the first graph of
 // a process has an 18-pixel header, each control is 100 x 16 with one pixel between). A press on
-// each place reaches the control that the label names.
+// each place reaches the control that the label names, and what the other four act on stays.
 TEST_F(OptionsPanel, FiveLabelledControlsInOrderEachClickReachingItsOwn) {
     setMouse(300, 200, false);
     graph.draw();
@@ -108,21 +161,36 @@
         ofMouseEventArgs release{ofMouseEventArgs::Released, 575, y, 0};
         ofNotifyMouseEvent(release);
     };
+    // A sample from the start, so that a click which wrongly clears the graph shows.
+    graph.add(1.0f);
+    ASSERT_FALSE(graph.data.empty());
+    Effects expected = effects();
     clickRow(0);
     EXPECT_EQ(graph.maxLengthOfData, 392) << "three quarters across BufSize";
+    expected.limit = 392;
+    expectEffects(expected, labels[0]);
     ::testing::internal::CaptureStdout();
     clickRow(1);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(dialogsShown, 1) << "Save CSV";
+    expected.dialogs = 1;
+    expectEffects(expected, labels[1]);
     clickRow(2);
     EXPECT_TRUE(graph.pauseToggle);
     EXPECT_FALSE(graph.noDrawToggle);
+    expected.paused = true;
+    expectEffects(expected, labels[2]);
     clickRow(3);
     EXPECT_TRUE(graph.noDrawToggle);
+    expected.noDraw = true;
+    expectEffects(expected, labels[3]);
     graph.pauseToggle = false;
+    expected.paused = false;
     graph.add(1.0f);
     clickRow(4);
     EXPECT_TRUE(graph.data.empty()) << "Clear";
+    expected.data.clear();
+    expectEffects(expected, labels[4]);
 }
 
 }  // namespace
